A graphic assigned from a platform bitmap says nothing about where its picture came from: FSourceWidth, FSourceHeight and FSourceBitCount keep whatever an earlier picture left there. After such an assignment they should give the bitmap's size and the depth its handle or format reports, even where the pixels are stored at 24 bits. Assigning null should set the three to zero, so that stale values do not mislead anyone.

ZIDURirizeRIV has three public fields about the picture it was made from: FSourceWidth, FSourceHeight and FSourceBitCount, all starting at 0. Neither the platform bitmap path nor the null branch of Assign writes them. The bitmap path takes the new storage and calls Changed at once, and the null branch does the same with an empty storage. A new graphic therefore reports 0 after taking a bitmap, and a reused one reports the size and depth of its previous picture. The file readers probably fill these fields, so a bitmap source should be described there as well.

The size is already at hand in width and height. The depth needs more care, because bitCount has two meanings on the device route. It first receives bmPlanes times bmBitsPixel, which is the bitmap's own depth, and then 16 and 32 are replaced by 24 for the stored image. Copying the stored depth into FSourceBitCount at the end would be simpler, but it would lose the one fact that GetBitCount cannot supply. I therefore keep the value from before that replacement in a separate variable, sourceBitCount. It starts as the depth of the pixel format, which is right for the row-by-row route, and the device route overwrites it with the product from GetObject.

Take a graphic whose fields hold 640, 480 and 8, and assign a 100 by 50 device bitmap with one plane of 32 bits. Today the fields still read 640, 480 and 8. With the new lines they read 100, 50 and 32, while bitCount still becomes 24. For a pf8bit DIB of 20 by 10 the device block is skipped and the fields become 20, 10 and 8. A pf15bit or pf16bit DIB has no depth in BitCountOfFormat, so it takes the device route and reports the depth that GetObject gives. Assigning null to the first graphic leaves 640, 480 and 8 today and gives three zeros afterwards.

The moment of recording matters too. I set the fields after TakeInternalDIB and before Changed. An OnChange listener then sees values that match the new picture, and an exception while the new storage is being prepared leaves the old values beside the old picture. Writing them early, where width and height are read, would break that second property. In the null branch they are cleared at the same point, again ahead of the notification.

I leave FComment, FInterlace and the other descriptive fields alone, because a caller may set them before assigning a picture and expect them to survive until saving. It still has to be checked that no saver treats FSourceBitCount as the depth to write. Tests should cover a 32-bit device bitmap, an 8-bit DIB and a null assignment on a graphic with non-zero fields, and should read the fields inside OnChange as well. A further test should make the assignment fail and expect the previous values.

@@ -39,12 +39,16 @@
     int32_t width = bitmap->Width(), height = bitmap->Height();
     int32_t bitCount = BitCountOfFormat(bitmap->GetPixelFormat());
     bool deviceRoute = bitmap->GetHandleType() == bmDDB || bitCount == 0;
+    // The depth of the bitmap itself, kept apart from the depth the image is stored with: the
+    // device route may store 24 bits for a bitmap of 16 or 32.
+    int32_t sourceBitCount = bitCount;
     if (deviceRoute && bitmap->Handle()) {
         BITMAP bm{};
         if (GetObject(bitmap->Handle(), sizeof(bm), &bm) < 24) throw EGLDCustomDIB("Assign: BitmapHandle Error!");
         // Planes times bits gives the true depth, so 4 planes of 1 bit count as 4. Depths of 16
         // and 32 are raised or cut to 24, and GetDIBits converts the pixels to match.
-        bitCount = bm.bmPlanes * bm.bmBitsPixel;
+        sourceBitCount = bm.bmPlanes * bm.bmBitsPixel;
+        bitCount = sourceBitCount;
         if (bitCount == 16 || bitCount == 32) bitCount = 24;
     }
 
@@ -86,6 +90,12 @@
         palette.Release();
     }
     self.TakeInternalDIB(std::move(fresh));
+    // Recorded only now that nothing above can fail any more, so that a failed assignment keeps
+    // the old description with the old image, and before Changed, so that listeners see the new
+    // one.
+    self.FSourceWidth = width;
+    self.FSourceHeight = height;
+    self.FSourceBitCount = sourceBitCount;
     self.Changed();
     return true;
 }
@@ -318,6 +328,10 @@
 {
     if (!Source) {
         TakeInternalDIB(std::unique_ptr<TGLDCustomInternalDIB>(CreateInternalDIB()));
+        // Without a picture there is no source size or depth to report.
+        FSourceWidth = 0;
+        FSourceHeight = 0;
+        FSourceBitCount = 0;
         Changed();
         return;
     }
